The window's keyboard events can type into a text field and delete from it, but they cannot move to another one. A player filling in a form has to reach for the pointer between fields.

Tab should give the keyboard to the next field and Shift+Tab to the previous one, wrapping at the ends and starting at the first or last when none is focused. Fields that refuse input, or that a press at their centre would not reach, should be passed over. Return, keypad Enter and Escape should end typing. With Ctrl, Alt or GUI held, these keys should do nothing here.

`handleEvent` reacts to two things today. An `SDL_TEXTINPUT` event goes to `typeText`, and an `SDL_KEYDOWN` event goes to `backspace` when its key is `SDLK_BACKSPACE`. Any other key falls through both conditions, so Tab, Return and Escape have no effect on the interface. The keyboard can fill a field that is already focused, but it cannot choose the field or leave it.

Take a canvas with three fields in drawing order: name, email and city, with name focused. The player types "abelle", presses Tab and types "z". Under the present lines the Tab event matches neither condition, so the focus stays on name and the "z" lands there too, if the character limit allows it. The player has to tap email first. That is awkward on a desktop window, where Tab is the usual way through a form.

The state I need already exists. `EventSystem` holds the focused field and offers `setFocused`, so moving the keyboard means picking another `InputField` and passing it on. I also call `setSelected` with the field's object. The selected element is described as the button or field pressed last, and a field reached by Tab should not leave an older element selected.

The order of the fields comes from the hierarchy. `collectHit` already goes through a canvas depth-first in drawing order, skipping inactive children and nested canvases, and the fields need the same walk. I don't want two copies of that skip rule to drift apart, so I move it into `walkedWithParent` and let both walks use it. The condition in `collectHit` is only negated and moved, so hit results are the same as before.

I considered sorting the fields by screen position, top to bottom and then left to right. That needs a tolerance to decide when two fields share a row, and a comparison with a tolerance is not a consistent ordering for a sort. Rotated elements make it worse. Drawing order is predictable, and whoever builds the form controls it through the order of the children. Across canvases I follow `Canvas::frontToBack`, so the fields of the front-most canvas come first.

The harder question is which fields Tab may stop at. Checking `interactable` and `isActiveAndEnabled` is not enough, because a settings panel can cover a form that is still active below it. Tab would then focus a field that the player can't see, and typing would change it silently. Restricting the walk to the front-most canvas does not solve this either, since the panel and the form may share one canvas.

The hit test already answers that question, so `takesKeyboard` asks whether a press at the field's centre, given by `elementScreenCenter`, resolves to the field's own object. A label or background inside the field still counts, because `hitTest` returns the handler and not the graphic. The consequence is that a field whose centre alone is covered gets skipped although its edge could be pressed. I accept that, because such a field is mostly hidden anyway. A field with no catching graphic is skipped as well, just as a pointer can't reach it.

`nextField` lists every field first and tests each one only as it comes to it. Refusing fields stay in the list on purpose. If the focused field has just stopped being interactable, it still marks a position, and the search goes on from there instead of jumping to the start. It also means that the hit test normally runs for one or two fields per key press, so its cost does not matter.

The stepping works modulo the number of fields. With the three fields and name at index 0, Tab uses a step of 1 and reaches index 1, which is email. Shift+Tab uses a step of 2, and (0 + 2) % 3 gives 2, which is city. If email is not interactable, Tab tries index 1, passes over it and stops at city. With nothing focused, the forward search starts at index 2 so that its first step lands on 0, and the backward search starts at 0 so that its first step lands on 2.

The loop runs at most once per field, so it ends even when every field refuses. In that case `nextField` returns `nullptr`, and `moveFocus` leaves the focus where it is. With a single field that is already focused, the search comes back to that same field. `moveFocus` returns early then, so the field does not get a second focus notification, which could restart the caret's blink for no reason.

Return, keypad Enter and Escape all call `setFocused(nullptr)`. The field is a one-line entry, so Return has no line break to insert, and ending the entry is the natural meaning. I thought about letting Return press the last selected button instead. However, a player who clicked a button earlier would trigger it again by accident, and I see no highlight that would show which button is about to run.

Modifiers need some care. Alt+Tab and Alt+Return usually belong to the window manager or to a fullscreen switch, and the window can still receive the key event. So Tab, Return, keypad Enter and Escape are ignored while Ctrl, Alt or GUI is held. Shift only sets the direction for Tab. Backspace keeps working under any modifier, because the present condition looks only at the key symbol and nobody should notice a difference there.

Callers keep what they have, since the signatures stay as they are and the pointer and tap entry points are not involved. The automation code in the application calls `UIInput::backspace()` directly for its own "Backspace" key, so a scripted Tab does not arrive through that route; this work concerns window events only. One thing still has to be checked: whether any game screen reads Return while it expects a field to remain focused, because the focus may be gone by the time it looks.

A test can build `SDL_Event` values by hand and pass them to `handleEvent`. It should pin down Tab and Shift+Tab over three fields including the wrap in both directions, the start with nothing focused, and the skipping of a field with `interactable` false. A further case should place a catching image over a field and expect Tab to pass it by. It should also check that typed text goes to the new field after Tab, that Escape ends typing, and that Alt+Tab leaves the focus alone. Backspace with and without a modifier belongs there too, since its dispatch moves into `keyDown`.

@@ -3,12 +3,15 @@
  * press is hit-tested canvas by canvas, resolved to the button or field that handles it, and
  * passed to press(); the matching release goes through release(), which may click. Scripted taps
  * skip the hit test but share those two steps. The pressed, selected and focused elements are kept
- * in EventSystem, which links a press to its later release and tells typing where to go.
+ * in EventSystem, which links a press to its later release and tells typing where to go. Tab moves
+ * the focus from field to field in drawing order; it asks the hit test which fields a press would
+ * reach and passes over the others.
  */
 #include "engine/ui/UIInput.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -22,6 +25,12 @@
 namespace eng {
 
 namespace {
+
+// Whether a walk down a canvas goes into `child`. Inactive objects are left out, and so is a nested
+// canvas: it has a frame of its own, and each canvas gets a walk of its own.
+bool walkedWithParent(const SceneObject& child) {
+    return child.activeSelf() && !child.get<Canvas>();
+}
 
 // Depth-first in drawing order; the last hit is the top-most.
 void collectHit(const SceneObject& o, const UIFrame& f, glm::vec2 canvasPoint, const SceneObject*& best) {
@@ -40,10 +49,17 @@
     }
     for (size_t i = 0; i < o.childCount(); ++i) {
         const SceneObject* c = o.child(i);
-        // A nested canvas has a frame of its own, so it is left out of this walk; hitTest starts
-        // one for each canvas it goes through.
-        if (!c->activeSelf() || c->get<Canvas>()) continue;
+        if (!walkedWithParent(*c)) continue;
         collectHit(*c, childFrame(f, *c), canvasPoint, best);
+    }
+}
+
+// Appends the fields of `o` and below it in drawing order, whether or not they take input now.
+void collectFields(const SceneObject& o, std::vector<InputField*>& out) {
+    if (InputField* f = o.get<InputField>()) out.push_back(f);
+    for (size_t i = 0; i < o.childCount(); ++i) {
+        const SceneObject* c = o.child(i);
+        if (walkedWithParent(*c)) collectFields(*c, out);
     }
 }
 
@@ -92,6 +108,67 @@
     return btn && btn->click();
 }
 
+// Whether Tab may stop at `f`: it takes input now, and a press at its centre would reach it. The hit
+// test keeps the keyboard from going where a pointer can't, such as a field under an open panel.
+bool takesKeyboard(const InputField& f) {
+    if (!f.isActiveAndEnabled() || !f.interactable) return false;
+    SceneObject& o = f.object();
+    return UIInput::hitTest(elementScreenCenter(o)) == &o;
+}
+
+// The nearest field after `from` that Tab may stop at, or before it when `backward`. Fields are
+// ordered by canvas, front-most first, then by drawing order, and the search wraps around. Without
+// `from` it starts at the first field, or at the last when `backward`. The result is `from` itself
+// when no other field qualifies but it does, and nullptr when none does.
+InputField* nextField(const InputField* from, bool backward) {
+    std::vector<InputField*> fields;
+    for (Canvas* c : Canvas::frontToBack()) collectFields(c->object(), fields);
+    if (fields.empty()) return nullptr;
+    const size_t n = fields.size();
+    // Modulo n, a step back is n - 1 steps forward.
+    const size_t step = backward ? n - 1 : 1;
+    // Fields that refuse input are in the list too, so a focused field that has just stopped taking
+    // it still marks the place to go on from.
+    auto it = std::find(fields.begin(), fields.end(), from);
+    size_t at = backward ? 0 : n - 1;
+    if (it != fields.end()) at = size_t(it - fields.begin());
+    for (size_t i = 0; i < n; ++i) {
+        at = (at + step) % n;
+        if (takesKeyboard(*fields[at])) return fields[at];
+    }
+    return nullptr;
+}
+
+void moveFocus(bool backward) {
+    InputField* from = EventSystem::focused();
+    InputField* to = nextField(from, backward);
+    // With nowhere else to go, the focus stays where it is.
+    if (!to || to == from) return;
+    EventSystem::setSelected(&to->object());
+    EventSystem::setFocused(to);
+}
+
+void keyDown(const SDL_Keysym& key) {
+    // Combinations such as Alt+Tab or Alt+Return are meant for the window, not for a field.
+    const bool shortcut = (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+    switch (key.sym) {
+        case SDLK_BACKSPACE:
+            UIInput::backspace();
+            break;
+        case SDLK_TAB:
+            if (!shortcut) moveFocus((key.mod & KMOD_SHIFT) != 0);
+            break;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+        case SDLK_ESCAPE:
+            // A field holds one line, so Return ends the entry as Escape does.
+            if (!shortcut) EventSystem::setFocused(nullptr);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 SceneObject* UIInput::hitTest(glm::vec2 screen) {
@@ -132,7 +209,7 @@
 
 void UIInput::handleEvent(const SDL_Event& e) {
     if (e.type == SDL_TEXTINPUT) typeText(e.text.text);
-    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_BACKSPACE) backspace();
+    if (e.type == SDL_KEYDOWN) keyDown(e.key.keysym);
 }
 
 bool UIInput::pressElement(SceneObject& o) {
